The benchmark describes each of its four measured commands in pieces. The label is in one statement, the arguments are in another inside the round loop, the output file to clear is in a third, and the set of four is spelled out twice more for the status check and the report. Whoever changes or adds a command has to keep all of these in step by hand. I want each command's label, arguments and output file stated together, and the running order stated once. The commands, their order, the checks and the printed report must stay the same.

A measured command has no single home in this program today. `Series` holds only a label and the collected samples, so `wc`, `local`, `curl` and `net` are declared with an empty sample list and nothing that says what they run. The arguments appear later, inside the round loop, in four separate `push_back` calls that each repeat `bench::RunChild(..., env, errors)`. The files that must be gone before a round starts are listed in three `fs::remove` calls above them.

The set of four is also spelled out as `{&wc, &local, &curl, &net}` in two places, once for the status check and once for the report, while the running order is implied by the sequence of the calls. If someone adds a fifth command and misses the list in the status check, a failing run of it goes into the medians unnoticed. If they miss the `fs::remove` calls, a stale file can survive into the next round. For the harvests that matters, because they are run with `--append` and a leftover `vimbel.txt` would probably grow from round to round.

The natural place for all of this is `Series` itself, since it already stands for one command over all the rounds. I give it the argument vector and the path of the file the command writes, next to the label, and a `Run` member that calls `bench::RunChild`, stores the sample and returns whether the exit status was 0. `samples` and `output` get default initializers, so a declaration states only what is particular to its command. `wc` writes no file, so it leaves `output` out.

In `main` the four objects keep their names, because the two ratio lines at the end need `local` against `wc` and `net` against `curl`. I considered a plain array of `Series`, but those ratios would then read as indices such as 1 over 0, which is worse than what is there now. A vector of pointers called `all` gives the loops one ordered list and leaves the names usable.

The order of evaluation when a command fails needs care. Today all four commands run in a round, and only then are the statuses folded into `ok`. Writing `ok && s->Run(env, errors)` would short-circuit and skip the rest of the round after a failure. So I put the call first, as `s->Run(env, errors) && ok`, and say why in a comment. Suppose `curl` exits with 22 and the others with 0. Under the present lines `net` still runs, and `ok` becomes false in the fold afterwards. Under the new lines `ok` is true after `wc` and `local`, false after `curl`, and still false after `net`, which has run as well. This also matters for the failure message, which prints the contents of `errors`: every child is given that same file, so its contents depend on which commands have run.

I keep the clearing of output files as a pass of its own at the top of the round. Putting it inside `Run` would be shorter, but then old files would be deleted between two measured commands, and this program exists to compare timings. With a separate pass the deletions still happen before the first command starts. The order among the three files becomes local, fetched, net instead of local, net, fetched, which has no effect because they are independent files. The pass skips an empty `output`, so nothing is attempted for `wc`.

The `harvest` helper gets simpler along the way. It builds its vector from `*cli`, then inserts the shared options from `common`, then the folder, then the source. `common` has no other purpose there, so one initializer list can hold everything up to the folder, with a single insert for the source. With a world folder of `/tmp/w`, the local harvest gets the program path, `--list --append --types image --save-folder /tmp/w/local`, then `--open /tmp/w/page.html` and the base address, in that order, both before and after.

The folder names need the same attention. `/local` is written once for `localOut` and again in the call to `harvest`, and `/net` likewise. If the two drifted apart, the benchmark would count lines in a file the harvest never wrote. I name each folder once as `localDir` and `netDir` and derive both the `--save-folder` argument and the output path from it. `CountLines` and `SameContents` then read `local.output` and `net.output`, so the file that is cleared is by construction the file that is compared.

Building the argument vectors once before the first round, and not again in every round, is safe. They depend on `pagePath`, `origin`, `url`, `fetched` and the folders, and the loop changes none of these. `Run` passes the vector to `bench::RunChild`, which takes it by const reference, so a round cannot alter it for the next one. `Series` also remains an aggregate, because its private `Pick` is a function and not a data member, so brace initialization keeps working.

This program is a benchmark, so what needs confirming is mostly that its behaviour holds. A run with a small page and two rounds should print the four rows in the order `wc`, local harvest, `curl`, loopback harvest, followed by the same two ratio lines. Two rounds are the useful minimum, because the second only matches the first in link count if the old output files were cleared. A run in which `curl` cannot be found should still reach the existing failure message and return 1.

@@ -44,7 +44,15 @@
 
 struct Series {
   const char* name;
-  std::vector<Sample> samples;
+  std::vector<std::string> argv;
+  std::string output = {};  // the file the command writes; empty when it writes none
+  std::vector<Sample> samples = {};
+
+  // Runs the command once more and keeps its sample; false when it failed.
+  bool Run(const std::vector<std::string>& env, const std::string& errors) {
+    samples.push_back(bench::RunChild(argv, env, errors));
+    return samples.back().status == 0;
+  }
 
   double Wall() const { return Pick(&Sample::wall); }
   void Print() const {
@@ -141,35 +149,36 @@
   const double mb = fs::file_size(pagePath) / 1048576.0;
   const std::string fetched = dir + "/fetched.html";
   const std::string errors = dir + "/stderr.txt";
-  const std::vector<std::string> common = {"--list", "--append", "--types", "image"};
-  auto harvest = [&](const std::string& folder, std::vector<std::string> source) {
-    std::vector<std::string> args = {*cli};
-    args.insert(args.end(), common.begin(), common.end());
-    args.insert(args.end(), {"--save-folder", folder});
+  const std::string localDir = dir + "/local";
+  const std::string netDir = dir + "/net";
+  // The two harvests differ in their folder and in where the page comes from.
+  auto harvest = [&](const std::string& folder, const std::vector<std::string>& source) {
+    std::vector<std::string> args = {*cli,    "--list",        "--append", "--types",
+                                     "image", "--save-folder", folder};
     args.insert(args.end(), source.begin(), source.end());
     return args;
   };
-  const std::string localOut = dir + "/local/vimbel.txt";
-  const std::string netOut = dir + "/net/vimbel.txt";
 
-  Series wc{"wc -l PAGE", {}}, local{"vimbel-cli --open PAGE BASE/", {}};
-  Series curl{"curl -o FILE URL", {}}, net{"vimbel-cli URL", {}};
+  Series wc{"wc -l PAGE", {"wc", "-l", pagePath}};
+  Series local{"vimbel-cli --open PAGE BASE/",
+               harvest(localDir, {"--open", pagePath, origin + "/gallery/"}),
+               localDir + "/vimbel.txt"};
+  Series curl{"curl -o FILE URL", {"curl", "-s", "-o", fetched, url}, fetched};
+  Series net{"vimbel-cli URL", harvest(netDir, {url}), netDir + "/vimbel.txt"};
+  // In the order each round runs them and the report prints them.
+  const std::vector<Series*> all = {&wc, &local, &curl, &net};
   std::printf("page: %.1f MB, %s\n", mb, url.c_str());
   bool ok = true;
   size_t links = 0;
   for (int round = 0; round < rounds && ok; ++round) {
-    fs::remove(localOut);
-    fs::remove(netOut);
-    fs::remove(fetched);
-    wc.samples.push_back(bench::RunChild({"wc", "-l", pagePath}, env, errors));
-    local.samples.push_back(bench::RunChild(
-        harvest(dir + "/local", {"--open", pagePath, origin + "/gallery/"}), env, errors));
-    curl.samples.push_back(bench::RunChild({"curl", "-s", "-o", fetched, url}, env, errors));
-    net.samples.push_back(bench::RunChild(harvest(dir + "/net", {url}), env, errors));
-    links = bench::CountLines(localOut);
+    for (const Series* s : all) {
+      if (!s->output.empty()) fs::remove(s->output);
+    }
+    // Run comes first: the whole round runs, even after a command that failed.
+    for (Series* s : all) ok = s->Run(env, errors) && ok;
+    links = bench::CountLines(local.output);
     // Both harvests read the same bytes and name the same base address.
-    for (const Series* s : {&wc, &local, &curl, &net}) ok = ok && s->samples.back().status == 0;
-    ok = ok && links > 0 && SameContents(localOut, netOut);
+    ok = ok && links > 0 && SameContents(local.output, net.output);
     if (!ok) {
       std::fprintf(stderr, "harvest_bench: a run failed, or the two harvests differ\n%s",
                    bench::Contents(errors).c_str());
@@ -180,7 +189,7 @@
   if (!ok) return 1;
 
   std::printf("%zu links kept; medians of %d rounds:\n", links, rounds);
-  for (const Series* s : {&wc, &local, &curl, &net}) s->Print();
+  for (const Series* s : all) s->Print();
   std::printf("local harvest / wc -l:      %.2f\n", local.Wall() / wc.Wall());
   std::printf("loopback harvest / curl -o: %.2f\n", net.Wall() / curl.Wall());
   return 0;
